eventJson decides how a NotifyEvent member is written through one long chain of type tests, and its last branch takes whatever type is left over. A member of a new type can therefore compile and reach the outbox and the webhook body in a form nobody chose. An optional string holding an empty text, for example, would be written although empty strings are otherwise left out. I want the rule for each member type to be readable on its own, and a type without a rule to fail the build. The JSON for today's events must stay byte for byte the same.

eventJson walks the field list with a generic lambda. The lambda takes each member as const auto&, computes its decayed type T and runs through a chain of if constexpr tests: EventKind, optional AlarmType, optional WallTime, std::string, optional long long. Whatever matches none of these goes to a final else that calls writeMember. Today only limit, value and duration are meant to end there.

The final else is the weak point. It does not say "the plain numbers"; it says "everything else", and writeMember accepts far more than numbers. It handles bool, lists, whole records and any optional whose content it can write. So a type that needs a decision of its own can pass through the chain without anybody making that decision, and the compiler raises no objection.

Take a hypothetical member of type std::optional<std::string>, set to an empty text. It is not std::string, so the emptiness test does not apply, and it is none of the three optionals that the chain names. It reaches the last branch, where writeMember sees a set optional and writes the key with "". That breaks the rule stated a few lines earlier, that empty strings are left out so that an empty field and an absent key read back alike. Under the new lines the same member does not compile until somebody writes its rule.

The chain is also awkward to read. The remark that limit, value and duration are written even when zero sits inside the branch for std::optional<long long>, where it describes the branch after it. The rule that an alarm type brings alarm_name with it lies in the middle of a lambda about seven types. Anyone who wants to know what happens to one type has to read the tests in order and rule out the earlier ones.

The reading side already has the shape I want. The enum and time decoders are separate decodeValue overloads, picked by the type of the member. I give the writing side the same shape: a small struct, EventMemberWriter, which holds the JsonWriter and the timeText pointer and has one call operator per member type. The field list calls its visitor as f(key, member), so an object with overloaded call operators fits without any change to the calls in the list.

Overloads alone would not be strict enough. An std::optional<double> converts implicitly to std::optional<long long>, so a new member of that type could be taken by the alarm id's overload and lose its fraction. That would be worse than the present behaviour. I therefore add a last overload that takes const auto& and is deleted. For the types with a rule, the template and the ordinary function match equally well, and the ordinary function wins. For any other type the template is the better match, and the call is an error. This also covers int, float and bool, of which float would otherwise convert to double.

I considered keeping the chain and closing it with a static_assert in the last branch. That would stop the silent fall-through, but it would leave the long lambda as it is and add yet another condition for double and long long. I also considered writeMembers from json_out.h, which walks a record's table by itself. It does not fit: it would write empty strings, it knows nothing of alarm_name, and it has no way to receive the caller's timeText. Overloads of writeValue would fail on that last point too, because they are given only the writer and the value.

The output has to stay identical, because the outbox stores this JSON and webhooks receive it. Each overload makes the same calls on the writer as the branch it replaces: key and string for the enums, the times and the texts, and writeMember for the alarm id and the plain numbers. The walk still goes through eachField between beginObject and endObject, so the key order cannot move.

A downtime event with only its time set shows this. The present lines give {"event":"downtime","limit":0,"value":0,"duration":0,"time":"2025-03-07 09:07:12"}. Under the new lines the EventKind overload writes the first pair, the unset alarm id, alarm type, start and end return without writing, and the empty texts are skipped. The double and long long overloads then write the three zeros, and the time goes through timeText. The result is the same text.

For an alarm of type AlarmType::Offline with limit 10, both versions write "alarm_type":"offline" followed directly by "alarm_name":"连接中断" and then "limit":10. The pair stays together because one overload writes both keys. Passing isoTimeText also works as before, since the struct only stores the pointer it is given; the uplink depends on that for its payloads.

Some comments have to follow. The description at the top speaks of a visitor in general terms, and it should name the struct and say that a type without an overload does not compile. The field list is where somebody adds a member, so that is the place to mention what a new type needs in both directions. The decoders get a short remark on why there are fewer of them than writing overloads: json_in.h already reads strings, numbers and optionals, whereas the writer states its rule for every type itself.

On testing, the round trip of a full payload through parseEventJson and eventJson, together with the exact text of the downtime event, already pins the bytes that matter, and both must pass unchanged. An ordinary test cannot check the refusal of an unknown type, because the failure happens at compile time. Adding an std::optional<std::string> member locally and watching the build stop at the deleted overload is a sufficient check by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts a NotifyEvent to and from its JSON form. One field list drives both directions.
- * eventJson walks it with a visitor that skips absent optionals and empty strings and writes enums
- * by their wire names. parseEventJson hands the record to decodeJsonDocument, which reaches the
+ * eventJson walks it with EventMemberWriter, which has one overload for each member type: it skips
+ * absent optionals and empty strings and writes enums by their wire names. A member type without
+ * an overload does not compile. parseEventJson hands the record to decodeJsonDocument, which reaches the
  * enum and time decoders below by overload lookup. Times go out through the caller's timeText but
  * come back only through parseTimestamp.
  */
@@ -15,14 +16,15 @@
 template <>
 struct JsonRecord<NotifyEvent> {
     static constexpr std::string_view name = "NotifyEvent";
-    // The order of these calls is the key order of the object eventJson writes.
+    // The order of these calls is the key order of the object eventJson writes. A member of a new
+    // type also needs an overload in EventMemberWriter and a decodeValue that takes it.
     static void eachField(auto& e, auto&& f) {
         f("event", e.kind);
         f("alarm_id", e.alarmId);
         f("sensor_key", e.sensorKey);
         f("sensor_name", e.sensorName);
         f("gateway", e.gateway);
-        f("alarm_type", e.alarmType);  // and alarm_name after it
+        f("alarm_type", e.alarmType);  // its overload writes alarm_name after it
         f("limit", e.limit);
         f("value", e.value);
         f("start_time", e.start);
@@ -35,6 +37,43 @@
 };
 
 namespace {
+
+// Writes one member of the field list into the object that eventJson has opened. The type of the
+// member picks the overload, which decides whether the member is written and in what form.
+struct EventMemberWriter {
+    JsonWriter& w;
+    std::string (*timeText)(WallTime);
+
+    void operator()(std::string_view key, EventKind kind) const { w.key(key).string(wireName(kind)); }
+
+    // No alarm type, as for downtime, writes neither alarm_type nor alarm_name.
+    void operator()(std::string_view key, const std::optional<AlarmType>& type) const {
+        if (!type) return;
+        w.key(key).string(wireName(*type));
+        w.key("alarm_name").string(typeInfo(*type).chineseName);
+    }
+
+    void operator()(std::string_view key, const std::optional<WallTime>& time) const {
+        if (time) w.key(key).string(timeText(*time));
+    }
+
+    // Empty strings are left out, so an empty field and an absent key read back alike.
+    void operator()(std::string_view key, const std::string& text) const {
+        if (!text.empty()) w.key(key).string(text);
+    }
+
+    // The alarm id, left out while it is unknown.
+    void operator()(std::string_view key, const std::optional<long long>& id) const {
+        if (id) writeMember(w, key, *id);
+    }
+
+    // Limit, value and duration are written even when zero.
+    void operator()(std::string_view key, double number) const { writeMember(w, key, number); }
+    void operator()(std::string_view key, long long number) const { writeMember(w, key, number); }
+
+    // Any other type is refused here, before it converts to one of the types above.
+    void operator()(std::string_view key, const auto& member) const = delete;
+};
 
 // A wire name of the table into its enum.
 template <class T>
@@ -52,7 +91,8 @@
 
 }  // namespace
 
-// Found by the record's decoder through the namespace of JsonNode.
+// Found by the record's decoder through the namespace of JsonNode. Only the enums and the time need
+// one here: json_in.h reads the strings, the numbers and the optionals.
 static DecodeStatus decodeValue(const JsonNode& node, EventKind& out) {
     return decodeName(node, out, eventKindNamed, "event kind");
 }
@@ -74,27 +114,7 @@
 std::string eventJson(const NotifyEvent& e, std::string (*timeText)(WallTime)) {
     JsonWriter w;
     w.beginObject();
-    JsonRecord<NotifyEvent>::eachField(e, [&](std::string_view key, const auto& member) {
-        using T = std::decay_t<decltype(member)>;
-        if constexpr (std::is_same_v<T, EventKind>) {
-            w.key(key).string(wireName(member));
-        } else if constexpr (std::is_same_v<T, std::optional<AlarmType>>) {
-            // No alarm type, as for downtime, writes neither alarm_type nor alarm_name.
-            if (!member) return;
-            w.key(key).string(wireName(*member));
-            w.key("alarm_name").string(typeInfo(*member).chineseName);
-        } else if constexpr (std::is_same_v<T, std::optional<WallTime>>) {
-            if (member) w.key(key).string(timeText(*member));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            // Empty strings are left out, so an empty field and an absent key read back alike.
-            if (!member.empty()) w.key(key).string(member);
-        } else if constexpr (std::is_same_v<T, std::optional<long long>>) {
-            // Limit, value and duration fall to the last branch and are written even when zero.
-            if (member) writeMember(w, key, *member);
-        } else {
-            writeMember(w, key, member);
-        }
-    });
+    JsonRecord<NotifyEvent>::eachField(e, EventMemberWriter{w, timeText});
     w.endObject();
     return w.take();
 }
